RMID music files are tested only where the MIDI data is located, and those cases miss some layouts. None has a chunk after "data", an even-length chunk before it, a "data" chunk too short to hold "MThd", or a second "data" chunk behind one that is not MIDI. `ReadMidi` itself is never given an RMID file, so neither the unwrapping nor the event bound is checked for one. The "a wave file as music" case also writes just five bytes, not a wave header. Please cover these, so that a mistake in handling RIFF files shows up in the tests.

A RIFF file can reach the music device in two ways that matter here: as an RMID file, which wraps a standard MIDI file in a "data" chunk, or as a wave file given as music by mistake. `FindStandardMidi` tells them apart and reports where the MIDI data lies, and `ReadMidi` builds on that to hand over the unwrapped piece. The tests check the first step for a few layouts. For the second step they use plain MIDI files and one supposed wave file.

The gap in the header table is easy to see from the RMID cases it holds. In the "RMID" case the data chunk is exactly as long as the rest of the file, and in "RMID data longer than the file" it claims 1000 bytes and is cut. In both, the right length equals everything from the start of the data to the end of the file. `FindStandardMidi` could ignore the chunk's own length entirely and both cases would still pass.

A chunk after the data settles that. `smf` is 13 bytes long, so a data chunk placed straight after the 12-byte RMID header starts its content at offset 20, and one pad byte and the 14-byte `list` follow. The correct answer is offset 20 and length 13. A function that ran to the end of the file would report 28, and the new case would fail on it.

The padding rule has a similar hole. The only chunk that is skipped successfully before "data" is `list`, whose length is 5, so code that always added a pad byte would pass. With a LIST chunk of 4 bytes in front, the data header sits at 24 and the content at 32, and a wrongly added byte would make the search miss the "data" name. I also want two refusals pinned down: a data chunk of 3 bytes is not MIDI even though the file goes on to spell "MThd", and a first data chunk that is not MIDI ends the search although a good one follows. The comment on `FindStandardMidi` says that its first "data" chunk counts, so the second refusal is intended behaviour.

For `ReadMidi` I need whole RMID files around real pieces, because it also counts events. The strings in the header table use `xxxx` as the outer length and a body that is not a readable track, which is fine for locating data but not for this. I add a small helper, `Rmid`, next to `Chord`. It builds each chunk with its length and padding, treats the outer RIFF as one more chunk, and puts a LIST chunk on both sides of the data. Writing the bytes out by hand in each case would be longer and easier to get wrong.

The main new check reads an RMID file around `Chord(2)`. That piece is 33 bytes long, so its chunk needs a pad byte, and an `ASSERT_EQ` keeps that property from disappearing unnoticed if `Chord` changes. The file is 82 bytes and the piece begins at 34. The bytes that `ReadMidi` returns must equal the 33 of the piece, with neither the pad byte nor the trailing LIST chunk, and `facts.events` must be 3: two notes and the end of the track. I use a fresh vector and a fresh `MidiFacts`, so nothing left from the earlier read can satisfy the checks.

Before that read I ask `CheckWave` about the same opened file. It must say `SoundFile::Other`, because an RMID file shares the "RIFF" start with a wave file but not the "WAVE" name. The header promises that `CheckWave` leaves the descriptor at the start of the file, so reading the piece afterwards from the same `OpenedFile` is legitimate and exercises that promise a little as well.

The event bound belongs in the existing table, whose loop already asks three times and counts the lines on standard error. `Rmid(Chord(kMaxMidiEvents - 1))` holds exactly 150000 events and must play, while one more note makes it `TooLarge`, told once. Each new case has its own name, since the message names the piece. I leave the byte bound out for RMID files: the header does not say whether it applies to the file or to the unwrapped data, and a test should not decide that. An RMID file whose data is not MIDI must come back as `Other`, with nothing on standard error.

The wave case in that table needs repair too. Its bytes come from a string literal converted to `std::string`, which stops at the first zero byte, so the file holds only "RIFF" and the byte 4. Those five bytes are refused as too short for a RIFF header, before the form name is ever compared. Giving the length 12 explicitly writes the whole header, and the expected result stays `Other`, now because the form is "WAVE" and not "RMID".

The remaining work is housekeeping. The test's comment should say what it now expects of RMID files, and the new temporary file has to join the list that is removed at the end. All expectations follow from `FindStandardMidi` as written and from what the header documents for `ReadMidi`, so they should hold with the program as it stands. The two large RMID files are about 450 kB each, close to the plain ones already written here, so I expect little extra running time.

@@ -125,8 +125,21 @@
       {"RMID", "RIFFxxxxRMID" + list + "data" + le32(uint32_t(smf.size())) + smf, false, true, 34, smf.size()},
       {"RMID data longer than the file", "RIFFxxxxRMID" + std::string("data") + le32(1000) + smf, false, true, 20,
        smf.size()},
+      // The data chunk's own length ends the piece, not the end of the file.
+      {"RMID chunk after the data",
+       "RIFFxxxxRMID" + std::string("data") + le32(uint32_t(smf.size())) + smf + '\0' + list, false, true, 20,
+       smf.size()},
+      // Only a chunk of odd length has a pad byte.
+      {"RMID chunk of even length first",
+       "RIFFxxxxRMID" + std::string("LIST") + le32(4) + "INFOdata" + le32(uint32_t(smf.size())) + smf, false, true, 32,
+       smf.size()},
       {"RMID without data", "RIFFxxxxRMID" + list, false, false, 0, 0},
       {"RMID data not MIDI", "RIFFxxxxRMID" + std::string("data") + le32(8) + "RIFFWAVE", false, false, 0, 0},
+      {"RMID data too short for MThd", "RIFFxxxxRMID" + std::string("data") + le32(3) + "MThd", false, false, 0, 0},
+      // The first data chunk decides, whatever a later one holds.
+      {"RMID second data chunk MIDI",
+       "RIFFxxxxRMID" + std::string("data") + le32(8) + "RIFFWAVEdata" + le32(uint32_t(smf.size())) + smf, false,
+       false, 0, 0},
       {"RMID chunk past the end", "RIFFxxxxRMID" + std::string("LIST") + le32(0xFFFFFFFF) + "data" + smf, false,
        false, 0, 0},
   };
@@ -151,6 +164,17 @@
   return path;
 }
 
+// An RMID file around `piece`: the "data" chunk that holds it, with another
+// chunk before it and one after it, each padded to an even length.
+std::string Rmid(const std::string& piece) {
+  auto chunk = [](const char* id, const std::string& body) {
+    const size_t n = body.size();
+    const std::string length{char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
+    return id + length + body + std::string(n & 1, '\0');
+  };
+  return chunk("RIFF", "RMID" + chunk("LIST", "INFO!") + chunk("data", piece) + chunk("LIST", "after"));
+}
+
 // One track of `notes` note-ons at the start (running status) and its end:
 // notes + 1 events.
 std::string Chord(uint64_t notes) {
@@ -166,7 +190,9 @@
 // The devices read what the file door opened: the descriptor keeps the file
 // it was opened on whatever later happens to its name; a file the door did
 // not open is missing; a piece beyond either bound is too large to play and
-// is told once on standard error however often it is asked for.
+// is told once on standard error however often it is asked for. An RMID file
+// gives the piece it wraps without the chunks around it, and the bound on
+// events holds for that piece too.
 TEST(SoundFiles, ReadFromTheDoorsDescriptor) {
   const std::string dir = testing::TempDir();
   GameFiles door;
@@ -187,6 +213,18 @@
   EXPECT_EQ(ReadMidi("none", OpenedFile()), SoundFile::Missing);
   EXPECT_EQ(CheckWave(OpenedFile()), SoundFile::Missing);
 
+  // A wrapped piece of odd length: neither its pad byte nor the chunk after
+  // it is part of what the devices get.
+  const std::string wrapped = Chord(2);
+  ASSERT_EQ(wrapped.size() % 2, 1u);
+  OpenedFile rmid = door.OpenReadReal(WriteFile(dir + "/door_wrapped.rmi", Rmid(wrapped)));
+  std::vector<uint8_t> unwrapped;
+  MidiFacts wrappedFacts;
+  EXPECT_EQ(CheckWave(rmid), SoundFile::Other);
+  EXPECT_EQ(ReadMidi("door_wrapped.rmi", rmid, &unwrapped, &wrappedFacts), SoundFile::Midi);
+  EXPECT_EQ(std::string(unwrapped.begin(), unwrapped.end()), wrapped);
+  EXPECT_EQ(wrappedFacts.events, 3u);
+
   struct Case {
     const char* what;
     std::string bytes;
@@ -198,7 +236,10 @@
       {"one event beyond", Chord(kMaxMidiEvents), 0, SoundFile::TooLarge},
       {"bytes at the bound", Chord(3), kMaxMidiBytes, SoundFile::Midi},
       {"one byte beyond", Chord(3), kMaxMidiBytes + 1, SoundFile::TooLarge},
-      {"a wave file as music", "RIFF\4\0\0\0WAVE", 0, SoundFile::Other},
+      {"a wave file as music", std::string("RIFF\4\0\0\0WAVE", 12), 0, SoundFile::Other},
+      {"RMID events at the bound", Rmid(Chord(kMaxMidiEvents - 1)), 0, SoundFile::Midi},
+      {"RMID one event beyond", Rmid(Chord(kMaxMidiEvents)), 0, SoundFile::TooLarge},
+      {"RMID around no MIDI data", Rmid("no music here"), 0, SoundFile::Other},
   };
   for (const Case& c : cases) {
     const std::string path = WriteFile(dir + "/door_case.mid", c.bytes);
@@ -210,5 +251,7 @@
     EXPECT_EQ(lines, c.kind == SoundFile::TooLarge ? 1u : 0u) << c.what << ": " << told;
     if (lines) EXPECT_NE(told.find(c.what), std::string::npos) << told;
   }
-  for (const char* name : {"/door_piece.mid", "/door_effect.wav", "/door_case.mid"}) std::remove((dir + name).c_str());
-}
+  for (const char* name : {"/door_piece.mid", "/door_effect.wav", "/door_wrapped.rmi", "/door_case.mid"}) {
+    std::remove((dir + name).c_str());
+  }
+}
